Visibility data should get a sanity check on its stored numbers. Today a record with an infinite base or scale can lower block tops to minus infinity, an offset that points into the offset table makes table entries act as a record, and an infinite or not-a-number allowance is accepted. We want a chunk to keep the heights it came with when its record starts inside the table, or when its base, or its top for code 255, is not finite. Data with a non-finite allowance should be refused like any other bad header. Damaged data must not distort what is visible.

The decoder is careful about where it reads but not about what it reads. MapVisDataGetHeights rejects an offset beyond the payload and a record too short for its base and scale, and after that it trusts both floats. MapVisDataRead compares the signature, the zero word and the payload size, but it accepts whatever bits the allowance holds. The result is safe reading of numbers that may make no sense, and those numbers go straight into heights that the map layers use.

The worst case is an infinite base. Take a base of minus infinity, a scale of 1, a first code of 5 and a first entry at height 100. The lambda computes 5 * 1 plus minus infinity, finds that 100 is greater, and stores minus infinity as the height. Every nonzero code in that record does the same. A not-a-number value is harmless by luck, because the comparison with it is false, and plus infinity never lowers anything. Only the negative side does damage, but none of these values can belong to a real record.

The second gap is the offset itself. It counts from the payload's start, so a genuine record can only begin after the table, yet the present condition only tests the upper end. Suppose a map of 2 by 2 cells with the offsets 4, 40, 60 and 80. The table takes 16 bytes, and cell 0 points at the second table entry. The bits 40 and 60 become the base and the scale, both tiny denormal floats, and the low byte of the fourth offset becomes code 80. The computed top is practically zero, so a height of 100 drops to about 0 although no record was ever stored there. With the lower bound in place, 4 is less than 16 and the function returns with the height still at 100.

For the floats I want one decision per record, made before any height changes. Testing each computed top inside the lambda would also keep infinities out, but a damaged record could then apply some of its codes and skip others, which leaves a chunk half lowered. It would also repeat the test for up to 256 blocks. A top is the code times the scale plus the base, so all tops lie between the base and the top for code 255. If both ends are finite, every top between them is finite as well, and two checks settle the whole record.

Checking the far end also covers finite fields that overflow together. A base of 0 with a scale of -2e36 passes a plain test on each field, but 255 times that scale is about -5.1e38, beyond the range of a float, and becomes minus infinity. The new check refuses it. It also refuses such a record when its codes happen to be small enough to stay finite; I accept that, because a scale of that size is not a plausible height step in any case.

The base and scale belong together, so I put them in a small TopRange struct whose Top function holds the formula. The check and the lambda then use the same expression and cannot drift apart. ReadRange does the two field reads and the check, and TableBytes gives the size of the offset table from cellsX and cellsY. All three stay local to this source file, so neither public function changes its signature.

For the allowance, I add the test to the header condition, so a non-finite value gives nullptr. The alternative is to keep the payload and only skip handing the allowance on, but a header with such a value is damaged, and the function already has one answer for a damaged header. MapData.cpp stores the returned pointer in map->visData and probably handles null already, since a wrong signature gives it today; how it then treats the map load should be confirmed. I do not judge a negative allowance, because nothing here says that it is invalid.

Sound records decode as before: the formula is the same, and an offset equal to the table's size is still accepted because the new bound is strict. The check for an offset beyond the payload stays, so a payload shorter than its table is still handled. The header comment only promises bounded reads, so it should also mention the records that are passed over.

A test should pin each refusal with heights that start at a known value: a base of minus infinity, a scale of -2e36 with base 0, and an offset inside the table must leave all 256 entries untouched. A record placed directly after the table must still lower its blocks, which guards the strict bound. For the header, an infinite and a not-a-number allowance must both give nullptr, while the same bytes with an ordinary allowance must still load.

@@ -3,13 +3,42 @@
  * MapVisDataRead checks the header, keeps the payload and hands the stored allowance to the map
  * layers. MapVisDataGetHeights then finds a chunk's record through the offset table at the
  * payload's start and unpacks its run-coded bytes. Offsets and records are not checked on load, so
- * the decoder bounds its own reads.
+ * the decoder bounds its own reads. It also passes over a record that cannot be genuine: one that
+ * starts inside the offset table, or one whose block tops would not all be finite.
  */
 #include "Base/Os/Assert.h"
 #include "Engine/Map/MapInt.h"
 #include "Engine/Map/MapLayers.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+constexpr uint8_t MAX_CODE = 255;
+
+// The two numbers a record opens with; they turn its codes into block tops.
+struct TopRange {
+    float base = 0;
+    float scale = 0;
+
+    float Top(uint8_t code) const { return float(code) * scale + base; }
+};
+
+// The size of the offset table at the payload's start: one 32-bit offset per cell.
+uint64_t TableBytes(const MapVisData& visData) {
+    return uint64_t(visData.cellsX) * visData.cellsY * sizeof(uint32_t);
+}
+
+// False when the fields are not there or the range they span is not finite.
+bool ReadRange(const uint8_t** cursor, const uint8_t* end, TopRange* range) {
+    if (!MapRead::Field(cursor, end, &range->base) || !MapRead::Field(cursor, end, &range->scale))
+        return false;
+    // Every top lies between the base and the top of the largest code, so the two ends decide.
+    return std::isfinite(range->base) && std::isfinite(range->Top(MAX_CODE));
+}
+
+}  // namespace
 
 MapVisData* MapVisDataRead(const MapParams* params, uint32_t bytes, const void* data) {
     using MapRead::Field;
@@ -19,7 +48,7 @@
     float allowance = 0;
     if (!Field(&cursor, end, &signature) || !Field(&cursor, end, &zero) || !Field(&cursor, end, &allowance) ||
         !Field(&cursor, end, &payload) || signature != MAP_VISDATA_SIGNATURE || zero != 0 ||
-        uint64_t(end - cursor) < payload)
+        uint64_t(end - cursor) < payload || !std::isfinite(allowance))
         return nullptr;
     MapVisData* visData = new MapVisData;
     visData->heights.Assign(cursor, payload);
@@ -47,19 +76,22 @@
         return;
     uint32_t offset;
     std::memcpy(&offset, payload + slot, 4);
-    // The offset counts from the payload's start, so it includes the table itself.
-    if (offset == MAP_VISDATA_NO_CELL || offset > visData->heights.Count())
+    // The offset counts from the payload's start, so it includes the table itself. A smaller one
+    // would have the table's own entries decoded as a record.
+    if (offset == MAP_VISDATA_NO_CELL || offset < TableBytes(*visData) ||
+        offset > visData->heights.Count())
         return;
     const uint8_t* cursor = payload + offset;
-    float base = 0, scale = 0;
-    if (!MapRead::Field(&cursor, end, &base) || !MapRead::Field(&cursor, end, &scale))
+    // Decided before any height changes, so a damaged record never applies in part.
+    TopRange range;
+    if (!ReadRange(&cursor, end, &range))
         return;
 
     uint32_t entry = 0;
     // No byte equals -1, so the first code after a reset never completes a pair.
     int32_t previous = -1;
     const auto lower = [&](uint32_t at, uint8_t code) {
-        const float v = float(code) * scale + base;
+        const float v = range.Top(code);
         if (code && heights[at].height > v)
             heights[at].height = v;
     };
